The table cases for name-key unification only exercise lists made up entirely of persons, passed through `unify_name_keys`. The one test with another category puts a single company in front of two adjacent persons and checks just two keys. A key written to the wrong record in a mixed document could go unnoticed, and so could a changed category. Please hold every table case to the same expected keys when other detections stand between the persons, and when `unified_name_keys` is called directly. Cover each non-person category, a list without persons, and persons mentioned in turn.

`unify_name_keys` has two jobs. It decides which detections belong to one person, and it puts each resulting key back on the right record. The table tests the first job thoroughly, with short forms, surnames alone, capitals and a propagated form. The second job gets much weaker coverage, because every record in the table is a person, so the position in the list and the position among the persons are always the same number.

That matters because the two numbers differ in a real document. The template collects the text and key of the `personne` records, asks `unified_name_keys` for the new keys, and then walks the list again with its own counter over the persons. A mistake in that second walk that confuses the two numbers only shows when something that is not a person stands before a person.

`OtherCategoriesAreLeftAlone` is the only test with such a record today. Its list is a company with text "DUPONT", then "Jean DUPONT", then "DUPONT". It checks that `records[0].key` is still "SOCIETE:dupont" and that `records[2].key` is the key of "Jean DUPONT". It never looks at `records[1]`, and the two persons are neighbours, so code that merely shifted by the position of the first person would satisfy it.

The parameterised test has a smaller gap of its own. It compares the keys, then the text and reason of each record, but not the category. A record that came back with another category would pass, although the comment there says that only keys may change. Comparing the members one by one makes that kind of omission easy, since a member left out of the loop leaves no trace.

I therefore compare whole records. `Record` gets a defaulted equality, and a helper, `with_keys`, takes the input records and replaces their keys with the expected ones. The result is the list as unification should leave it, and one `EXPECT_EQ` covers text, category, key and reason. The helper also expects as many keys as records, because a list of expected keys that is too short would otherwise leave the remaining input keys standing as the expectation.

Whole records need a readable failure message. The fixture already has a `PrintTo` for `UnifyCase`, so that GoogleTest does not fall back to raw bytes, and `Record` needs the same treatment once vectors of it are compared. I print the text, the category's key, the entity key and the reason. `category_key` comes from the category header, so I include that header directly instead of relying on it arriving through another one.

For mixed lists I could write separate cases with companies in them, but each would repeat a rule that the table already states. It is better to derive the mixed list from the existing case. A helper, `among`, places a given record before each person and once more after the last one. The same helper applied to the expected persons gives the expected list, so the table needs no second set of keys.

The simplest table case shows the difference. For "Jean DUPONT", "Jean Pierre DUPONT" and "DUPONT", the present test passes three records and expects the key of "Jean Pierre DUPONT" three times. The new test also passes seven records: the company at indices 0, 2, 4 and 6, and the persons at 1, 3 and 5. The persons must receive the same three keys, and the company must come back identical in all four places.

The record placed between the persons has the text "DUPONT" on purpose. It is the surname in most cases, so it is the record most likely to be mistaken for a person or to lend its key to a lone surname. If the company were counted as a person in the case with two people named DUPONT, the choice of the most frequent one could also be disturbed, and the comparison would catch any resulting change of key.

Calling `unified_name_keys` directly needs little. It takes a span of `PersonName`, which holds views of a text and a key, and returns the keys in the order of the persons. The views can point into the parameter's own records, which outlive the call. This only makes sense while every table record is a person, so I say so in the comment on `UnifyCase`. When both entry points fail, the fault lies in the grouping, and when only the list versions fail, it lies in the writing back.

The table also needs cases in which a shifted key is visible. In `CaseOfTheSurnameDoesNotMatter`, both records expect the same key, so swapping the two keys changes nothing. I add two people named DUPONT mentioned alternately, with the expected keys alternating between the full form of Jean Pierre and the key of Marie. Another case alternates two surnames, where "DUPONT" alone joins Jean and "MARTIN" alone joins Marie. Both follow rules the table already pins: short forms join the full form, different first given names stay apart, and a surname alone joins a person who bears it.

An empty case completes the set. Passed directly, it checks that no names give no keys. Passed through `among`, it becomes a list with one company and no person, which must stay exactly as it was. I place it before the propagated form, because the comment above the table refers to that one as the last case.

`OtherCategoriesAreLeftAlone` then becomes a loop over `categories()` that skips `personne`. With 17 categories declared, that makes 16 lists. For each one, a record with the text "DUPONT" and that category's prefix stands before, between and after "Jean DUPONT" and "DUPONT". Both persons must end with the key of "Jean DUPONT", and the other three records must be unchanged. The company-first check survives as one of the 16, now with the middle record and every member compared, and the category's key is added to the failure message.

I leave the rules of unification out of this. I do not, for instance, pin what happens when a lone surname comes before the only person who bears it, because none of the cases here state that and it would first have to be settled as a rule. The new expectations should therefore hold with the program as it stands, and the tests of the signature and of the surname word need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the detections of one person end up with one key, and that names are split into
- * given names and surname as this needs. Each table case hands a list of records to
- * unify_name_keys, which rewrites the keys in place, and compares them by position with the
- * expected ones. The later tests take the steps beneath it one at a time: the signature of a name,
+ * given names and surname as this needs. Each table case is checked three times: on a list of
+ * records handed to unify_name_keys, which rewrites the keys in place; on the same list with
+ * records of another category set between the persons; and on the bare names and keys handed to
+ * unified_name_keys. The later tests go through the other categories one by one, then take the
+ * steps beneath unification one at a time: the signature of a name,
  * then the choice of its surname word. Expected keys are built with the same folding as the input
  * keys, so the cases state who joins whom and not how a key is spelt.
  */
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "detect/surname.h"
+#include "zephane/detect/category.h"
 #include "zephane/text/folding.h"
 
 namespace zephane::detect {
@@ -26,7 +30,14 @@
   Category category;
   std::string key;
   std::string reason;
+  friend bool operator==(const Record&, const Record&) = default;
 };
+
+// Whole records are compared below, so a failure has to show every member in a readable form.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << '"' << r.text << "\" [" << category_key(r.category) << "] " << r.key << " (" << r.reason
+      << ")";
+}
 
 // Builds a record as if its name had been found alone, with the key of its own text. The key is
 // computed first, because the return statement moves the text away.
@@ -37,7 +48,29 @@
 
 std::string key_of(std::string_view name) { return "PERSONNE:" + text::match_key(name); }
 
-// The expected keys follow the order of the records, one for each.
+// The records as unification should leave them: each with its expected key, and otherwise as it
+// was.
+std::vector<Record> with_keys(std::vector<Record> records, const std::vector<std::string>& keys) {
+  // A missing key would leave the input key in place as the expected one.
+  EXPECT_EQ(records.size(), keys.size());
+  for (std::size_t i = 0; i < records.size() && i < keys.size(); ++i) records[i].key = keys[i];
+  return records;
+}
+
+// The persons with `other` before each of them and after the last, so that no person stands in the
+// list at its position among the persons.
+std::vector<Record> among(const Record& other, const std::vector<Record>& persons) {
+  std::vector<Record> records;
+  for (const Record& r : persons) {
+    records.push_back(other);
+    records.push_back(r);
+  }
+  records.push_back(other);
+  return records;
+}
+
+// The expected keys follow the order of the records, one for each. Every record is a person, so
+// that a case can also be handed over as bare names.
 struct UnifyCase {
   const char* name;
   std::vector<Record> records;
@@ -54,14 +87,26 @@
   // the comparison below.
   std::vector<Record> records = GetParam().records;
   unify_name_keys(records);
-  std::vector<std::string> keys;
-  for (const Record& r : records) keys.push_back(r.key);
-  EXPECT_EQ(keys, GetParam().expected_keys);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // Only keys may change: the text found and the reason given stay those of each detection.
-    EXPECT_EQ(records[i].text, GetParam().records[i].text);
-    EXPECT_EQ(records[i].reason, GetParam().records[i].reason);
-  }
+  // Only keys may change: the text found, the category and the reason given stay those of each
+  // detection.
+  EXPECT_EQ(records, with_keys(GetParam().records, GetParam().expected_keys));
+}
+
+// The company bears the surname of most cases, which makes it the likeliest to be taken for a
+// person.
+TEST_P(UnifyNameKeys, GivesTheSameKeysAmongOtherRecords) {
+  const Record company{"DUPONT", Category::societe, "SOCIETE:dupont", "r"};
+  std::vector<Record> records = among(company, GetParam().records);
+  unify_name_keys(records);
+  EXPECT_EQ(records, among(company, with_keys(GetParam().records, GetParam().expected_keys)));
+}
+
+// Without a list around them, the names show whether a fault lies in the grouping itself or in the
+// writing back of its keys.
+TEST_P(UnifyNameKeys, GivesTheSameKeysToBareNames) {
+  std::vector<PersonName> persons;
+  for (const Record& r : GetParam().records) persons.push_back({r.text, r.key});
+  EXPECT_EQ(unified_name_keys(persons), GetParam().expected_keys);
 }
 
 // The key of the longest form. "Jean DUPONT" gives up its own key for this one, even when it comes
@@ -72,7 +117,9 @@
 // DUPONT" joins Jean, and at one each it joins Marie, who came last. "JEAN DUPONT" shares the key
 // of "Jean DUPONT", but beside "Paul JEAN" its first word counts as the surname and joins him. In
 // the last case the text "Jean" follows the key it carries, that of "Jean DUPONT", to the full
-// form.
+// form. The cases "InTurn" give neighbouring persons different keys, so that a key written one
+// person too early or too late shows. The empty case has no person to rewrite, even among other
+// records.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnifyNameKeys,
     testing::Values(
@@ -82,6 +129,10 @@
         UnifyCase{"DifferentFirstGivenNameStaysApart",
                   {person("Pierre DUPONT"), person("Jean Pierre DUPONT")},
                   {key_of("Pierre DUPONT"), full}},
+        UnifyCase{"TwoPersonsOfOneSurnameInTurn",
+                  {person("Jean Pierre DUPONT"), person("Marie DUPONT"), person("Jean DUPONT"),
+                   person("Marie DUPONT")},
+                  {full, key_of("Marie DUPONT"), full, key_of("Marie DUPONT")}},
         UnifyCase{"SurnameAloneJoinsThePersonCreatedLast",
                   {person("Jean DUPONT"), person("Marie DUPONT"), person("DUPONT")},
                   {key_of("Jean DUPONT"), key_of("Marie DUPONT"), key_of("Marie DUPONT")}},
@@ -90,6 +141,11 @@
                    person("M. DUPONT")},
                   {key_of("Jean DUPONT"), key_of("Marie DUPONT"), key_of("Jean DUPONT"),
                    key_of("Jean DUPONT")}},
+        UnifyCase{"TwoSurnamesInTurn",
+                  {person("Jean DUPONT"), person("Marie MARTIN"), person("DUPONT"),
+                   person("MARTIN")},
+                  {key_of("Jean DUPONT"), key_of("Marie MARTIN"), key_of("Jean DUPONT"),
+                   key_of("Marie MARTIN")}},
         UnifyCase{"CapitalsOnlyShareTheKeyOfTheMixedForm",
                   {person("Jean DUPONT"), person("JEAN DUPONT")},
                   {key_of("Jean DUPONT"), key_of("Jean DUPONT")}},
@@ -99,6 +155,7 @@
         UnifyCase{"CaseOfTheSurnameDoesNotMatter",
                   {person("Jean Dupont"), person("Jean DUPONT")},
                   {key_of("Jean Dupont"), key_of("Jean Dupont")}},
+        UnifyCase{"NoPersonAtAll", {}, {}},
         UnifyCase{"UnknownSurnameKeepsItsKey",
                   {person("Jean DUPONT"), person("MARTIN")},
                   {key_of("Jean DUPONT"), key_of("MARTIN")}},
@@ -110,15 +167,19 @@
             {full, full, full}}),
     [](const testing::TestParamInfo<UnifyCase>& param_info) { return param_info.param.name; });
 
-// The company has the same text as the surname and comes first, yet it keeps its key and lends it
-// to nobody: the lone "DUPONT" joins Jean.
+// Whatever its category, the other record has the same text as the surname and stands before,
+// between and after the persons, yet it keeps its key and lends it to nobody: the lone "DUPONT"
+// joins Jean.
 TEST(UnifyNameKeys, OtherCategoriesAreLeftAlone) {
-  std::vector<Record> records{{"DUPONT", Category::societe, "SOCIETE:dupont", "r"},
-                              person("Jean DUPONT"),
-                              person("DUPONT")};
-  unify_name_keys(records);
-  EXPECT_EQ(records[0].key, "SOCIETE:dupont");
-  EXPECT_EQ(records[2].key, key_of("Jean DUPONT"));
+  const std::vector<Record> persons{person("Jean DUPONT"), person("DUPONT")};
+  const std::string jean = key_of("Jean DUPONT");
+  for (const CategoryInfo& info : categories()) {
+    if (info.category == Category::personne) continue;
+    const Record other{"DUPONT", info.category, std::string(info.prefix) + ":dupont", "r"};
+    std::vector<Record> records = among(other, persons);
+    unify_name_keys(records);
+    EXPECT_EQ(records, among(other, with_keys(persons, {jean, jean}))) << info.key;
+  }
 }
 
 // Both parts are folded to lower case without accents, so "Élodie" gives "elodie". The title in
